The harness documents its paths and environment entries as UTF-8, but its own tests use only ASCII names and look at the disk through ANSI calls. On a machine whose temp path has non-ASCII letters, those checks can look up the wrong name. Make the disk checks in the layout and cleanup test correct for UTF-8 paths. Also cover a sandbox whose folder name mixes several scripts, including files inside it and its removal, and non-ASCII environment values, both inherited and given. Other tests rely on this sandbox, so its encoding promise needs checking.

The harness states that its paths and environment entries are UTF-8 and that they reach the system through the wide calls. The tests do not follow that rule when they check the disk themselves. `LayoutAndCleanup` passes `sandbox.Path("ZUNT_DEBUG")`, the path of `a.txt` under `root`, and finally `root` itself to `GetFileAttributesA`. That function interprets the bytes in the process's ANSI code page, so it finds the right file only when the path is plain ASCII or when that code page happens to be UTF-8.

Take a temp path that contains an e-acute. In UTF-8 that letter is the two bytes C3 A9. Under code page 1252, `GetFileAttributesA` reads them as two separate characters, looks for a folder that does not exist, and returns `INVALID_FILE_ATTRIBUTES`. The `ASSERT_NE` on `flag` then fails although the harness has done nothing wrong. With a wide lookup, the same two bytes become the single character U+00E9, and the call reaches the entry that is really there.

The last check has the opposite weakness. It expects `INVALID_FILE_ATTRIBUTES` as proof that the folder is gone, and a misread name gives exactly that value whether or not the folder still exists. In `LayoutAndCleanup` the assertion on the flag normally stops the test before that matters. However, a new test for non-ASCII folders that copied this pattern could report a successful cleanup while the folder stays behind. The lookup therefore has to be right before such a test is worth writing.

I want one small conversion helper, `ToWide`, and one lookup, `DiskAttributes`, which calls `GetFileAttributesW` on the converted path. The three existing checks then keep their meaning and their expected values, and only the way the name reaches the system changes. Everything needed comes from `<windows.h>` and `<string>`, which are already included, so no new header is necessary.

I could replace the direct calls with `sandbox.Exists` instead, but that would weaken the tests. The direct lookups are useful because they do not go through the harness under test. If `Exists` and `WriteFile` shared the same wrong conversion, they would agree with each other and hide the mistake. `Exists` also cannot tell a directory from a file, and it cannot be called after the sandbox has been destroyed, which is when the cleanup check runs.

`ToWide` passes `MB_ERR_INVALID_CHARS`, so malformed UTF-8 gives an empty string rather than a name with replacement characters. An empty name makes `GetFileAttributesW` fail, which a presence check reports as a missing file. For an absence check that result alone would again be too lenient, so the new folder test first asserts that the same `root` is found while the sandbox is alive. `LayoutAndCleanup` already does something comparable, because it looks for `a.txt` under `root` before the scope ends.

For the new inputs I use one constant with an e-acute, a Cyrillic letter and a CJK ideograph, written as byte escapes. The escapes make the test independent of the encoding the compiler assumes for the source text. The seven bytes become the three characters U+00E9, U+0416 and U+65E5. Mixing scripts also means that success does not depend on one convenient legacy code page.

The folder test sets `folder_suffix`, which the harness documents as UTF-8 text appended to the sandbox folder's name. It checks that `root()` ends with exactly those bytes, that the wide lookup finds a directory there, and that the copied executable is present. It then makes a directory and a file whose own names use the same letters, writes and reads the content back, and looks the file up on disk directly. This covers relative names passed to the methods as well as the suffix in the layout. After the inner scope, the folder must be gone.

The environment needs its own case, because a value can enter the result in two ways. An inherited value comes from this process, so I set `NIMO_HARNESS_PROBE` with `SetEnvironmentVariableW`; the A variant would store misread characters and make the expectation meaningless. With the mixed letters stored there, `SandboxEnvironment({})` should contain `NIMO_HARNESS_PROBE=` followed by the original seven bytes. A given entry with `new-` in front of those letters should replace the inherited one, so the old entry must be absent and the new one present. The variable is cleared straight after both calls, before any expectation, so later tests do not inherit it.

The existing environment test can keep its A calls, since its names and values are all ASCII and mean the same thing in either variant. I also leave the ASCII layout in `LayoutAndCleanup` rather than giving it the new suffix. A failure in the separate folder test then points to encoding, while a failure in the older test still points to layout or cleanup in general.

These expectations rest on the contract the harness states, and the implementation probably converts at its system calls as described; running the suite still has to confirm that. One condition carries over: with `NIMO_KEEP_SANDBOX=1` the folders are kept on purpose, so the removal check in the new folder test fails in that mode, just as the one in `LayoutAndCleanup` does. That setting is meant for inspection, so I do not add a special case for it.

@@ -29,6 +29,27 @@
   return false;
 }
 
+// Letters of three scripts in UTF-8: U+00E9 (Latin), U+0416 (Cyrillic), U+65E5 (CJK). Escaped, so
+// the bytes do not depend on the encoding the compiler assumes for this file.
+const char kMixedScripts[] = "\xC3\xA9\xD0\x96\xE6\x97\xA5";
+
+// Returns an empty string when `utf8` is not valid UTF-8.
+std::wstring ToWide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Looks at the disk without the harness. Its paths are UTF-8, which GetFileAttributesA would
+// misread in the ANSI code page: a folder left behind could then pass for a removed one.
+DWORD DiskAttributes(const std::string& path) {
+  return GetFileAttributesW(ToWide(path).c_str());
+}
+
 TEST(ProcessHarness, EnvironmentDropsSwitchesAndAppliesChanges) {
   // The three variables are set in this process only around the SandboxEnvironment call and
   // cleared right after, so later tests in the run do not inherit them.
@@ -50,6 +71,20 @@
   EXPECT_TRUE(HasName(env, "PATH"));                     // the rest is inherited
 }
 
+TEST(ProcessHarness, EnvironmentEntriesAreUtf8) {
+  const std::string inherited_entry = std::string("NIMO_HARNESS_PROBE=") + kMixedScripts;
+  const std::string given_entry = std::string("NIMO_HARNESS_PROBE=new-") + kMixedScripts;
+  // Set through the wide call, so the variable holds the real letters on any code page.
+  SetEnvironmentVariableW(L"NIMO_HARNESS_PROBE", ToWide(kMixedScripts).c_str());
+  const std::vector<std::string> inherited = SandboxEnvironment({});
+  const std::vector<std::string> replaced = SandboxEnvironment({given_entry});
+  SetEnvironmentVariableW(L"NIMO_HARNESS_PROBE", nullptr);
+
+  EXPECT_TRUE(Has(inherited, inherited_entry));
+  EXPECT_TRUE(Has(replaced, given_entry));
+  EXPECT_FALSE(Has(replaced, inherited_entry));
+}
+
 TEST(ProcessHarness, LayoutAndCleanup) {
   std::string root;
   {
@@ -61,7 +96,7 @@
     ASSERT_TRUE(sandbox.ok()) << sandbox.error();
     root = sandbox.root();
     EXPECT_TRUE(sandbox.Exists("nimo-webengine.exe"));
-    const DWORD flag = GetFileAttributesA(sandbox.Path("ZUNT_DEBUG").c_str());
+    const DWORD flag = DiskAttributes(sandbox.Path("ZUNT_DEBUG"));
     ASSERT_NE(flag, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(flag & FILE_ATTRIBUTE_DIRECTORY);
 
@@ -70,7 +105,7 @@
     // The content is three bytes with an embedded NUL, so the write and the read must go by length
     // rather than stop at the first NUL.
     ASSERT_TRUE(sandbox.WriteFile("..\\libs\\deep\\a.txt", std::string("x\0y", 3)));
-    EXPECT_NE(GetFileAttributesA((root + "\\libs\\deep\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(DiskAttributes(root + "\\libs\\deep\\a.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(sandbox.ReadFile("..\\libs\\deep\\a.txt"), std::string("x\0y", 3));
     EXPECT_EQ(sandbox.ReadLog(), "");
     EXPECT_FALSE(sandbox.LogExists());
@@ -86,7 +121,34 @@
     EXPECT_NE(broken.error().find("no-such-library.dll"), std::string::npos);
   }
   // root was copied out while the sandbox lived; the folder itself must be gone now.
-  EXPECT_EQ(GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES) << root;
+  EXPECT_EQ(DiskAttributes(root), INVALID_FILE_ATTRIBUTES) << root;
+}
+
+TEST(ProcessHarness, FolderAndFileNamesInSeveralScripts) {
+  const std::string letters = kMixedScripts;
+  std::string root;
+  {
+    SandboxLayout layout;
+    layout.folder_suffix = letters;
+    Sandbox sandbox(layout);
+    ASSERT_TRUE(sandbox.ok()) << sandbox.error();
+    root = sandbox.root();
+    ASSERT_GE(root.size(), letters.size());
+    EXPECT_EQ(root.substr(root.size() - letters.size()), letters);
+    // Found here first, so that not finding it after the scope proves the removal.
+    const DWORD folder = DiskAttributes(root);
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(folder & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_NE(DiskAttributes(sandbox.exe_path()), INVALID_FILE_ATTRIBUTES);
+
+    // Names given to the methods are UTF-8 as well.
+    const std::string file = "..\\" + letters + "\\" + letters + ".txt";
+    ASSERT_TRUE(sandbox.MakeDirectory("..\\" + letters));
+    ASSERT_TRUE(sandbox.WriteFile(file, letters));
+    EXPECT_NE(DiskAttributes(sandbox.Path(file)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(sandbox.ReadFile(file), letters);
+  }
+  EXPECT_EQ(DiskAttributes(root), INVALID_FILE_ATTRIBUTES) << root;
 }
 
 // Both sandboxes are alive at once, so their roots must differ even when created back to back.
